The lean table gives a verdict for each row in its last column, but nothing sums those verdicts up. To learn whether a run reached its goals, a reader has to scan that column row by row. A goal that shows "n/a" because its figure or limit is missing is easy to overlook.

Please print a short line under the lean table that says how many goals are met, how many are not met and how many are n/a. Missed goals should stand out there as they do in the table. Rows without a goal should not be counted, and a table with no goals should get no such line. The table itself should stay as it is.

`verdict` looks at one `GoalRow` and returns the finished cell text: "no goal", "n/a", "met" or "**not met**". `printLeanTable` prints that text as the last cell of the row and then forgets it. After the loop the function simply ends, so no total exists anywhere in the output. The reader has to build it by eye from a column that mixes four different texts.

The "n/a" rows are the main reason I want a total. A row with a goal gets "n/a" when `figure.median` or `limit` is negative, which means that something was not measured. Such a table contains no bold "**not met**" for that row, so at a glance it looks like a success. A count of the n/a goals beside the met ones makes it plain how much of the table was really checked.

The obstacle is that the decision and its wording sit in the same function. I could count by comparing the returned string with "met" or "**not met**", but then the total would silently depend on Markdown text, and a change of wording would break it. I could also repeat the comparison with `row.limit` in the loop, but then the rule would exist twice and the two copies could drift apart. I therefore let `outcomeOf` make the decision and return an `Outcome`, and reduce `verdict` to turning that value into text. The cell and the total then come from the same single decision for each row.

The rule itself must not move. `outcomeOf` asks the same questions in the same order: first `hasGoal`, then the two checks for a negative value, then `row.figure.median <= row.limit`. The last test stays inclusive, so a figure of 500 against a limit of 500 is still met. `verdict` returns the same four texts as before, and because they are literals it can return `const char*` directly to `printf`.

`printLeanTable` counts the outcomes in a map while it prints the rows, and `tallyText` turns the counts into the line. Take three rows with goals: a median of 12 against a limit of 13, a median of 14 against a limit of 13, and a median of 12 with the limit left at -1. Today their last cells read "met", "**not met**" and "n/a", and the output stops there. With the change the cells are identical, and below the table comes "Goals: 1 met, **1 not met**, 1 n/a". If the second median were 13 instead of 14, the line would read "Goals: 2 met, 0 not met, 1 n/a". The bold marks appear only when at least one goal is missed, because a bold zero would draw attention to nothing.

Rows without a goal do get an outcome, `kNoGoal`, but `tallyText` does not read that count. The agenda's figures are rows of this kind, so they must not inflate any of the three numbers. When all three counts are zero, which also covers an empty list of rows, the function returns an empty string and the output is exactly what it is now. The counts are per row, so a goal that is listed for two data sizes counts twice, which matches the number of verdicts in the column.

The line starts with a newline because Markdown would otherwise read it as one more row of the table. `printLeanTable` serves both the window's table and the one for fresh processes, so both gain the line without any change to their callers. That is intended, since the question is the same for both. If some script reads this output, it still has to be checked that an extra paragraph does not disturb it. The comment at the top of the file describes what the lean table shows, so it should mention the count as well.

A test should capture the output for one row of each outcome and check that the four cell texts are unchanged and that the line counts three goals, not four. It should also cover a figure equal to its limit, a table without any missed goal, where no bold marks appear in the line, and a table made only of rows without goals, where the line is absent.

@@ -4,7 +4,8 @@
  * "n/a", so a size that was not run shows as n/a and does not break a table. printGoalTable prints
  * the document tables in a fixed order. printGuiGoalTable prints the window tables, then builds
  * GoalRows for the calendar and window goals and hands them to printLeanTable. That table shows
- * each figure as a median with its min-max, taken from the result's low and high runs.
+ * each figure as a median with its min-max, taken from the result's low and high runs. A line
+ * below it counts the goals that are met, not met and n/a.
  */
 #include "bench/goal_table.h"
 
@@ -466,11 +467,41 @@
   return text;
 }
 
-std::string verdict(const GoalRow& row) {
-  if (!row.hasGoal) return "no goal";
-  if (row.figure.median < 0 || row.limit < 0) return "n/a";
+// How a row stands against its goal. kUnknown is a goal whose figure or limit is missing.
+enum class Outcome { kNoGoal, kUnknown, kMet, kNotMet };
+
+Outcome outcomeOf(const GoalRow& row) {
+  if (!row.hasGoal) return Outcome::kNoGoal;
+  if (row.figure.median < 0 || row.limit < 0) return Outcome::kUnknown;
   // The test is inclusive: a figure equal to the limit is met.
-  return row.figure.median <= row.limit ? "met" : "**not met**";
+  return row.figure.median <= row.limit ? Outcome::kMet : Outcome::kNotMet;
+}
+
+const char* verdict(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNoGoal:
+      return "no goal";
+    case Outcome::kMet:
+      return "met";
+    case Outcome::kNotMet:
+      return "**not met**";
+    case Outcome::kUnknown:
+      break;
+  }
+  return "n/a";
+}
+
+// The line under the lean table, such as "Goals: 8 met, **1 not met**, 1 n/a". Rows without a
+// goal are left out, and a table without any goal gets no line.
+std::string tallyText(std::map<Outcome, int> counts) {
+  int met = counts[Outcome::kMet], notMet = counts[Outcome::kNotMet];
+  int unknown = counts[Outcome::kUnknown];
+  if (met + notMet + unknown == 0) return "";
+  std::string missed = std::to_string(notMet) + " not met";
+  if (notMet > 0) missed = "**" + missed + "**";
+  // The leading newline ends the Markdown table.
+  return "\nGoals: " + std::to_string(met) + " met, " + missed + ", " + std::to_string(unknown) +
+         " n/a\n";
 }
 
 }  // namespace
@@ -480,7 +511,10 @@
   printf(
       "| goal | data | figure: median (min-max) | floor: median (min-max) | limit "
       "| figure / floor | |\n|---|---|---|---|---|---|---|\n");
+  std::map<Outcome, int> counts;
   for (const GoalRow& row : rows) {
+    Outcome outcome = outcomeOf(row);
+    ++counts[outcome];
     // The unit is added only to values that are present.
     std::string unit = " " + row.unit;
     std::string floorText = row.hasFloor ? spreadText(row.floor) : "-";
@@ -490,6 +524,7 @@
     std::string limitText = row.limit >= 0 ? fmt(row.limit) + unit : row.hasGoal ? "n/a" : "-";
     printf("| %s | %s | %s%s | %s | %s | %s | %s |\n", row.goal.c_str(), row.subject.c_str(),
            spreadText(row.figure).c_str(), row.figure.median < 0 ? "" : unit.c_str(),
-           floorText.c_str(), limitText.c_str(), ratioText(row).c_str(), verdict(row).c_str());
-  }
-}
+           floorText.c_str(), limitText.c_str(), ratioText(row).c_str(), verdict(outcome));
+  }
+  printf("%s", tallyText(counts).c_str());
+}
